The machine layer keeps the adapter's BIOS state and the program's interrupt and hang-up handlers as separate globals, and installing a backend puts them back one by one. A slot missing from that list would silently carry over to the next backend. The Ctrl-C and Ctrl-Break vectors are also plain pointers, although a signal handler may read them at any moment.

Make installing a backend restart this state as a whole, and make the two vectors safe to read from a signal handler. The adapter may reach its start mode before the previous backend is destroyed. Otherwise, results stay the same, and the turn counter still survives.

The state in question is six globals: `adapter`, `ctrlCVector`, `ctrlBreakVector`, `criticalErrorHandler`, `inCriticalError` and `hangupHandler`. Each has its starting value where it is defined, and `installBackend` repeats that value in its own list of assignments. The two places agree today, so nothing is carried over wrongly at present. What is weak is that only the person who adds the next slot keeps them in agreement.

The failure this invites is a quiet one. Suppose a seventh handler slot is defined and forgotten in `installBackend`. The first backend of the process behaves correctly, and the second one starts with a function pointer that the previous session registered. Tests that install a fresh backend for each case would then depend on their order, which is an unpleasant thing to track down.

The neighbouring `turnCounter` makes this harder to judge, because it is a handler of the same shape that `installBackend` does not touch. The header promises a reset of the video page, the BIOS state and the vector slots, and it does not mention the counter, so I read that as intended. In the present lines, however, a deliberate omission and a forgotten one look exactly alike. I want the code to show which of the two this is.

The second weakness concerns the break vectors. The header says that `raiseCtrlC` and `raiseCtrlBreak` are safe in a signal handler, yet both read an ordinary pointer that normal code writes through `setCtrlCVector`, `setCtrlBreakVector` and `installBackend`. The C++ standard gives no guarantee for such an access unless the object is a lock-free atomic or a `volatile sig_atomic_t`. It very likely works on common machines, but the promise should rest on the language.

The two matters belong together because of the way I want to do the reset. The simplest reliable reset is to gather the slots in one struct whose members carry their starting values, and then to assign a fresh struct over the old one. With plain pointers inside, the compiler may turn that assignment into a block copy, and a signal could arrive in the middle of it. Grouping the slots without protecting the vectors would therefore weaken the signal promise slightly, so the protection has to come with the grouping.

I considered a `reset()` function that assigns each member, but that is the same handwritten list in another place. I also considered two bare `std::atomic` globals outside the struct, but they would need their own lines in `installBackend` again. Instead, a small `BreakVector` class wraps the atomic and defines copy assignment as a load followed by a store. `MachineState` is then assignable as a whole, and each vector still changes in one indivisible step. A `static_assert` on `is_always_lock_free` states the condition that signal safety depends on.

`MachineState` takes the start mode as its constructor argument and passes it to `VideoBiosState`, which already knows the cursor shape for each mode. `installBackend` needs that mode before it builds the state, so it asks the incoming `backend` while it still holds it as a parameter. A null `backend` is accepted today and gives `kColourMode`, and I keep that case. The choice between `kMonoMode` and `kColourMode` is also written out in `installLayer`, so a helper, `startModeOf`, serves both.

This moves one thing in time. At present the handlers are cleared first, then `installed` is replaced, which destroys the previous backend, and only then is `adapter` renewed. With one assignment, the adapter is renewed together with the handlers, before the previous backend is destroyed. A destructor that consulted `videoAdapter()` would see the new start mode. The page has already been blanked at that point today, so such a destructor could not rely on a consistent picture anyway. I keep the assignment ahead of the replacement because anything the outgoing backend still raises must find no handler.

The address of the adapter matters too. `videoAdapter()` returns a reference, and a backend may well hold on to it. Assigning over `state` keeps the same object in place, so a held reference remains valid and reads the new values, just as it does with the present global. Replacing the state through a pointer would have broken that, which is why `state` is a plain object. It has no destructor work to do either, so backends that are torn down at process exit can still read it.

Take an example with values. A program on a colour backend has set a Ctrl-C handler and placed the cursor at row 5, column 10, and then a monochrome backend is installed. Under the present lines the vector becomes null, and `adapter` ends with mode 7, page 0, cursor 0, 0 and shape 11 to 12. Under the new lines `MachineState(7)` holds exactly those values, and the assignment puts all of them in place. After the call, the two give the same answer to every getter.

The critical-error flag has a similar bookkeeping problem on a smaller scale. `raiseCriticalError` sets `inCriticalError`, calls the handler inside a `try`, and clears the flag once in the `catch` and once after it. Exceptions are a real path here, since the headless backend ends a program by throwing `ProgramExit`. A scope object that sets the flag in its constructor and clears it in its destructor covers both ways out with one statement. If a handler is called with code 2 and throws, `insideCriticalError()` is false afterwards both before and after the change, and the exception still reaches the caller.

The order inside that function has to stay as it is. The check for a missing handler or a nested error comes first, then the layer is told through `noteCriticalError`, and only then does the flag go up. The scope object is therefore created after the layer has been told. A nested error returns before any scope exists, so it cannot clear the flag of the outer one.

`raiseCtrlC` and `raiseCtrlBreak` differ only in the vector and in the boolean given to `holdBreak`, so both can go through one `raiseBreak` helper. The layer is still asked first, and a held break still does not run the vector. `BreakVector::run` loads the pointer once and tests that same value, so a vector cleared between the test and the call cannot lead to a call through null. For the hang-up handler, `std::exchange` takes the pointer and empties the slot in one statement, before the handler runs, so a second call still answers an empty string.

The video page stays outside the struct. It is a separate 4000-byte array that `blankVideoPage` fills both for a mode set and for a new backend, so it has no list that could fall out of step. Moving it in would also change what `videoMemory()` holds before any backend is installed, for no gain. `turnCounter` stays outside as well, now with a comment saying that it belongs to the game and outlives a backend.

A test should fill every slot, move the cursor, change the border, install a second backend, and then check that the getters return null and that `videoAdapter()` matches a fresh `VideoBiosState` of that backend's mode. It should do this for a colour and a monochrome backend, and confirm that `currentGameTurn()` still uses the counter set earlier. A second test should let the critical-error handler throw and check that the flag is clear and that the next error runs the handler again. A third can raise both breaks with and without a handler set.

@@ -3,6 +3,7 @@
 // the layer, when one is installed, or else to the backend.
 #include "pc/pc.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -21,12 +22,54 @@
 std::unique_ptr<Backend> installed;
 // Over `installed`, so declared after it: destroyed first.
 std::unique_ptr<Layer> layered;
-VideoBiosState adapter;
-BreakHandler ctrlCVector = nullptr;
-BreakHandler ctrlBreakVector = nullptr;
-CriticalErrorHandler criticalErrorHandler = nullptr;
-bool inCriticalError = false;
-HangupHandler hangupHandler = nullptr;
+
+// The slot of a break vector. A signal handler may read it at any moment,
+// also while the program sets it or a new backend clears it, so the pointer
+// is a lock-free atomic. Assignment copies the handler in one store.
+class BreakVector {
+ public:
+  BreakVector& operator=(const BreakVector& other) {
+    set(other.get());
+    return *this;
+  }
+
+  BreakHandler get() const { return handler_.load(); }
+  void set(BreakHandler handler) { handler_.store(handler); }
+
+  // Runs the handler, if there is one.
+  void run() const {
+    if (BreakHandler handler = get()) handler();
+  }
+
+ private:
+  static_assert(std::atomic<BreakHandler>::is_always_lock_free, "a signal handler reads the break vectors");
+  std::atomic<BreakHandler> handler_{nullptr};
+};
+
+// What the program sets up on one machine, besides the video page: the
+// adapter as the BIOS calls left it and the handlers in their slots. Each
+// member starts as a new machine has it, and installBackend assigns a new
+// state over the old one: a slot added here is reset with the others.
+struct MachineState {
+  VideoBiosState adapter;
+
+  // INT 23h and INT 1Bh.
+  BreakVector ctrlC;
+  BreakVector ctrlBreak;
+
+  // INT 24h, and whether its handler is running.
+  CriticalErrorHandler criticalErrorHandler = nullptr;
+  bool inCriticalError = false;
+
+  HangupHandler hangupHandler = nullptr;
+
+  explicit MachineState(int startMode = kColourMode) : adapter(startMode) {}
+};
+
+// Always this one object: videoAdapter() hands out a reference into it.
+MachineState state;
+
+// The game's own, not the machine's: it outlives a change of backend.
 TurnCounter turnCounter = nullptr;
 
 Backend& machine() {
@@ -45,6 +88,25 @@
 // A DOS file request, to the layer when there is one.
 int fileRequest(const FileCall& call) { return layered ? layered->fileRequest(call) : hostFileRequest(call); }
 
+// The video mode a host's adapter starts in.
+int startModeOf(const Backend& host) { return host.monochrome() ? kMonoMode : kColourMode; }
+
+// Runs a break vector now, unless the layer takes the interrupt over.
+void raiseBreak(const BreakVector& vector, bool ctrlBreak) {
+  if (layered && layered->holdBreak(ctrlBreak)) return;
+  vector.run();
+}
+
+// The critical-error handler runs for as long as this lives, whether it
+// returns or leaves by an exception (a program exit).
+class CriticalErrorScope {
+ public:
+  CriticalErrorScope() { state.inCriticalError = true; }
+  ~CriticalErrorScope() { state.inCriticalError = false; }
+  CriticalErrorScope(const CriticalErrorScope&) = delete;
+  CriticalErrorScope& operator=(const CriticalErrorScope&) = delete;
+};
+
 // What a mode set leaves in video memory: blanks in light grey on black.
 void blankVideoPage() {
   for (int i = 0; i < kVideoCells; ++i) {
@@ -61,45 +123,46 @@
 
 void biosSetMode(int mode) {
   blankVideoPage();
-  adapter.setMode(mode);
+  state.adapter.setMode(mode);
   machine().adapterChanged(AdapterChange::Mode);
   machine().videoChanged(0, kVideoCells);
 }
 
 void biosGetMode(int* mode, int* columns, int* page) {
+  const VideoBiosState& adapter = state.adapter;
   if (mode) *mode = adapter.mode;
   if (columns) *columns = (adapter.mode == 0 || adapter.mode == 1) ? 40 : 80;
   if (page) *page = adapter.page;
 }
 
 // The page is remembered, not shown: the program draws on page 0 only.
-void biosSetPage(int page) { adapter.page = page; }
+void biosSetPage(int page) { state.adapter.page = page; }
 
 void biosSetCursorPos(int row, int column) {
-  adapter.cursorRow = row;
-  adapter.cursorColumn = column;
+  state.adapter.cursorRow = row;
+  state.adapter.cursorColumn = column;
   machine().adapterChanged(AdapterChange::Cursor);
 }
 
 void biosGetCursor(int* row, int* column, int* startLine, int* endLine) {
-  if (row) *row = adapter.cursorRow;
-  if (column) *column = adapter.cursorColumn;
-  if (startLine) *startLine = adapter.cursorStart;
-  if (endLine) *endLine = adapter.cursorEnd;
+  if (row) *row = state.adapter.cursorRow;
+  if (column) *column = state.adapter.cursorColumn;
+  if (startLine) *startLine = state.adapter.cursorStart;
+  if (endLine) *endLine = state.adapter.cursorEnd;
 }
 
 void biosSetCursorShape(int startLine, int endLine) {
-  adapter.cursorStart = startLine;
-  adapter.cursorEnd = endLine;
+  state.adapter.cursorStart = startLine;
+  state.adapter.cursorEnd = endLine;
   machine().adapterChanged(AdapterChange::Cursor);
 }
 
 void biosSetBorder(int colour) {
-  adapter.border = colour;
+  state.adapter.border = colour;
   machine().adapterChanged(AdapterChange::Border);
 }
 
-const VideoBiosState& videoAdapter() { return adapter; }
+const VideoBiosState& videoAdapter() { return state.adapter; }
 
 uint16_t biosEquipment() {
   // One diskette drive (bit 0: drive A exists, though it never holds a
@@ -114,41 +177,28 @@
 void delayMs(int ms) { machine().delay(ms); }
 long clockSeconds() { return machine().clockSeconds(); }
 
-BreakHandler getCtrlCVector() { return ctrlCVector; }
-void setCtrlCVector(BreakHandler handler) { ctrlCVector = handler; }
-BreakHandler getCtrlBreakVector() { return ctrlBreakVector; }
-void setCtrlBreakVector(BreakHandler handler) { ctrlBreakVector = handler; }
-
-void raiseCtrlC() {
-  if (layered && layered->holdBreak(false)) return;
-  if (BreakHandler handler = ctrlCVector) handler();
-}
-
-void raiseCtrlBreak() {
-  if (layered && layered->holdBreak(true)) return;
-  if (BreakHandler handler = ctrlBreakVector) handler();
-}
-
-CriticalErrorHandler getCriticalErrorHandler() { return criticalErrorHandler; }
-void setCriticalErrorHandler(CriticalErrorHandler handler) { criticalErrorHandler = handler; }
+BreakHandler getCtrlCVector() { return state.ctrlC.get(); }
+void setCtrlCVector(BreakHandler handler) { state.ctrlC.set(handler); }
+BreakHandler getCtrlBreakVector() { return state.ctrlBreak.get(); }
+void setCtrlBreakVector(BreakHandler handler) { state.ctrlBreak.set(handler); }
+
+void raiseCtrlC() { raiseBreak(state.ctrlC, false); }
+void raiseCtrlBreak() { raiseBreak(state.ctrlBreak, true); }
+
+CriticalErrorHandler getCriticalErrorHandler() { return state.criticalErrorHandler; }
+void setCriticalErrorHandler(CriticalErrorHandler handler) { state.criticalErrorHandler = handler; }
 
 void raiseCriticalError(int code, uint16_t ax) {
-  CriticalErrorHandler handler = criticalErrorHandler;
-  if (!handler || inCriticalError) return;
+  CriticalErrorHandler handler = state.criticalErrorHandler;
+  if (!handler || state.inCriticalError) return;
   if (layered) layered->noteCriticalError(code, ax);
-  inCriticalError = true;
-  try {
-    handler(code, ax);
-  } catch (...) {
-    inCriticalError = false;
-    throw;
-  }
-  inCriticalError = false;
-}
-
-bool insideCriticalError() { return inCriticalError; }
-
-void setHangupHandler(HangupHandler handler) { hangupHandler = handler; }
+  CriticalErrorScope running;
+  handler(code, ax);
+}
+
+bool insideCriticalError() { return state.inCriticalError; }
+
+void setHangupHandler(HangupHandler handler) { state.hangupHandler = handler; }
 
 bool hostEndsWithoutWarning() {
   if (!installed) return false;
@@ -156,8 +206,8 @@
 }
 
 std::string runHangupHandler() {
-  HangupHandler handler = hangupHandler;
-  hangupHandler = nullptr;
+  // Out of its slot before it runs: a second call finds none.
+  HangupHandler handler = std::exchange(state.hangupHandler, nullptr);
   if (!handler) return std::string();
   if (layered) layered->noteHangup();
   return handler();
@@ -260,13 +310,9 @@
   layered.reset();
   resetDosFileState();
   blankVideoPage();
-  ctrlCVector = nullptr;
-  ctrlBreakVector = nullptr;
-  criticalErrorHandler = nullptr;
-  inCriticalError = false;
-  hangupHandler = nullptr;
+  // Before the old backend goes: what it still raises finds no handler.
+  state = MachineState(backend ? startModeOf(*backend) : kColourMode);
   installed = std::move(backend);
-  adapter = VideoBiosState(installed && installed->monochrome() ? kMonoMode : kColourMode);
   if (installed) installed->videoChanged(0, kVideoCells);
   return installed.get();
 }
@@ -276,7 +322,7 @@
 void installLayer(std::unique_ptr<Layer> layer) {
   layered = std::move(layer);
   if (layered && installed && layered->monochrome() != installed->monochrome()) {
-    adapter.setMode(layered->monochrome() ? kMonoMode : kColourMode);
+    state.adapter.setMode(startModeOf(*layered));
     installed->adapterChanged(AdapterChange::Mode);
   }
 }
